The tests for data appended to the engine binary check too little. The preview test looks at single bytes, so swapped colour channels, mixed-up columns or exchanged inner rows would pass, and only one shortened picture is tried. The slot test cuts the image at one place, and a stamp one byte off the block is not tried. No test follows a finished release from its stamp to its pack with a preview picture in between. Please cover these cases, so that a regression in locating or decoding the data fails here and not in a shipped release. Existing checks must stay.

The tests touch three contracts: finding the stamped slot in an image, reading the "QSER" block at a stamped size, and turning the preview bitmap into BGRA pixels. Each is tested alone, with a few inputs. The weakness is in how little those inputs can tell apart, so I start with the picture, where this is clearest.

PreviewBitmap writes a blue byte of firstRowBlue in the first stored row and 1 in all other rows, then always 2 and 3 for green and red. All pixels of a row are therefore identical, and so are all rows after the first. The checks then read one blue byte at offset 40 and one alpha byte at offset 3 for the bottom-up picture, and one blue byte at offset 0 for the top-down one. A decoder that exchanges green and red satisfies all of them, and so does one that reverses the columns.

Comparing the whole output with today's bitmap would catch the channel exchange, but not the column reversal, because the input itself has no differing columns. So the input has to change first. I let blue identify the stored row and green identify the column: blue is firstRowBlue in row 0 and the row number elsewhere, green is 0x40 plus x, and red stays 3. For the 5 by 3 picture with a first blue of 9, the stored rows then carry blue 9, 1 and 2, and the columns carry green 0x40 to 0x44.

With that input, the expected picture can be written down completely. Today the first output pixel of the bottom-up picture is 1, 2, 3, 0xFF, and the pixel next to it is the same. With the new input the first pixel is 2, 0x40, 3, 0xFF and its neighbour is 2, 0x41, 3, 0xFF, while byte 40 still holds 9. The existing single-byte checks therefore remain valid. I keep them because their messages say at once which property broke, and I add the full comparison behind them.

The expected pixels come from a helper that walks the output rows from the top and picks the stored row for each: the same index for a negative height, and rows - 1 - row for a positive one. It shares the per-pixel function with PreviewBitmap, so the two cannot drift apart. This sharing hides no channel error, because the three colour bytes of a pixel differ and the helper fixes their order in the output. It does not state what height the decoder reports for a top-down picture. The header comment leaves that open, so I do not assert it.

Short data is the next gap. The test removes the last byte of the bottom-up file and expects a refusal. This exercises the pixel length, but not a file that ends inside its headers. The 5 by 3 file has 54 header bytes and 45 pixel bytes, 99 in all, so trying every length from 0 to 98 is cheap. It covers both kinds of shortage and includes the present case at 98. Each shortened file is its own string, which should also let a memory checker notice a read past its end.

I leave other malformed headers alone, for example a wrong tag or another bit depth. The interface says that a malformed block is refused, but it does not say which header fields count as malformed. An expectation there would rest on a guess about the decoder.

For the slot, the present test builds "xx", the marker, four value bytes and "yy", and expects 18. It then cuts the image to 20 bytes, so that half of the value is missing, and expects -1. Neither input touches the boundary. An image of 22 bytes ends exactly behind the value and is still a complete slot, so it must give 18. An image of 21 bytes lacks one value byte and must give -1. I check the 22-byte image and then every shorter one, which also covers a marker that is itself cut off.

The block cases include a stamp of 5000, which is far beyond the end, but none that misses the block narrowly. I add 999 and 1001 for a file whose block starts at 1000. At 999 the four bytes are "EQSE", and at 1001 they begin with "SER", so neither is the tag and neither may be reported as found. This pins that the tag has to stand exactly at the stamped offset and is not searched for nearby. I do not add a block that is cut off after its tag, because the description of blockFound mentions only the tag and leaves that result open.

What remains is the connection between the parts. A release stamps the binary's own length into the slot and appends the block and a pack, yet the block cases pass the stamped size as a plain number, and the block calls around them give 0 for the preview. I therefore want one test that builds a complete release file: 1000 filler bytes, the marker, the stamp, 500 more filler bytes, then the block, a preview picture and the bytes "PACK".

The numbers in that file can be followed by hand. The slot is at 1016 and the engine is 1000 + 16 + 4 + 500 = 1520 bytes long, so 1520 is the stamp. The picture has 99 bytes, which makes the pack offset 115 from the start of the block. The test reads the stamp out of the slot that was found, passes it to ReadAppendedData, expects a preview size of 99, and expects the file from 1520 + 115 = 1635 onwards to be "PACK". A wrong slot, a wrong field order in the block or an offset counted from the wrong place all fail there.

This test needs the marker and the slot search as well, so both move out of the existing slot test into helpers at the top. The marker has to stay joined from two pieces, because a second full copy in the test binary would break the search of the program's own image. The comment that explains this moves along with it. The search of the running program can then use the same helper in place of its own cast.

The introductory comment says that only the block test writes to a temporary file. The release test does so too, so that sentence has to mention both. The expectations rest on the header's descriptions and on the results that the present checks already demand, so the library itself should need no change.

@@ -11,10 +11,18 @@
 
 // Checks how data behind the engine binary is located and how a preview bitmap becomes BGRA
 // pixels. The helpers build byte images field by field; the slot and picture tests pass them in
-// memory, while the block test writes each to a temporary file. One test instead searches the
-// running test program, read through /proc/self/exe.
+// memory, while the block and release tests write theirs to a temporary file. One test instead
+// searches the running test program, read through /proc/self/exe.
 std::string Le32(uint32_t v) {
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// Joined from two pieces so that no literal here holds the whole marker. A second copy in this
+// binary would make the search of the running test program return -1.
+std::string StampMarker() { return std::string("QALMIR:") + "STAMPSLOT"; }
+
+int64_t FindSlot(const std::string& image) {
+  return FindStampSlot(reinterpret_cast<const uint8_t*>(image.data()), image.size());
 }
 
 // Sixteen bytes in all: the tag and three 32-bit numbers.
@@ -26,7 +34,7 @@
   EXPECT_EQ(StampedSize(), kUnstampedSize);
   std::string image = ReadFile("/proc/self/exe");
   // The result is the offset of the four bytes behind the marker, not of the marker itself.
-  int64_t slot = FindStampSlot(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  int64_t slot = FindSlot(image);
   ASSERT_GT(slot, 0);
   uint32_t value;
   // Copied with memcpy because the offset need not be aligned for a 32-bit read.
@@ -35,19 +43,16 @@
 }
 
 TEST(StampSlot, AMissingOrRepeatedMarkerIsNotASlot) {
-  // Joined from two pieces so that no literal here holds the whole marker. A second copy in this
-  // binary would make the search of the test above return -1.
-  std::string marker = std::string("QALMIR:") + "STAMPSLOT";
-  std::string once = "xx" + marker + Le32(4) + "yy";
+  std::string once = "xx" + StampMarker() + Le32(4) + "yy";
   std::string twice = once + once;
-  auto find = [](const std::string& s) {
-    return FindStampSlot(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  };
   // Two bytes of "xx" and the 16 bytes of the marker.
-  EXPECT_EQ(find(once), 2 + 16);
-  EXPECT_EQ(find(twice), -1);
-  EXPECT_EQ(find("no marker here"), -1);
-  EXPECT_EQ(find(once.substr(0, 2 + 16 + 2)), -1) << "a marker without its four bytes";
+  EXPECT_EQ(FindSlot(once), 2 + 16);
+  EXPECT_EQ(FindSlot(twice), -1);
+  EXPECT_EQ(FindSlot("no marker here"), -1);
+  // The image may end right behind the four bytes of the value, but not before.
+  EXPECT_EQ(FindSlot(once.substr(0, 2 + 16 + 4)), 2 + 16);
+  for (size_t size = 0; size < 2 + 16 + 4; ++size)
+    EXPECT_EQ(FindSlot(once.substr(0, size)), -1) << "cut to " << size << " bytes";
 }
 
 TEST(AppendedBlock, IsReadOnlyForAStampedSizeThatDiffersFromTheFile) {
@@ -67,6 +72,8 @@
       {body + "QSEX" + Le32(16) + Le32(0) + Le32(0), 1000, false, false},
       {body, 1000, false, false},                        // stamped, nothing appended
       {body + QserBlock(16, 0), 5000, false, false},     // beyond the end
+      {body + QserBlock(16, 0), 999, false, false},      // one byte before the block
+      {body + QserBlock(16, 0), 1001, false, false},     // one byte behind its start
   };
   for (const Case& c : cases) {
     WriteFile(path, c.file);
@@ -80,6 +87,22 @@
   }
 }
 
+// Blue, green and red of the pixel in column x of the stored row y. Blue tells the rows apart,
+// green the columns.
+std::string PreviewPixel(int x, int y, uint8_t firstRowBlue) {
+  return std::string{char(y == 0 ? firstRowBlue : y), char(0x40 + x), 3};
+}
+
+// The BGRA pixels expected from PreviewBitmap with the same arguments: the top row first, opaque.
+std::string PreviewPixels(int width, int height, uint8_t firstRowBlue) {
+  std::string bgra;
+  int rows = height < 0 ? -height : height;
+  for (int row = 0; row < rows; ++row)
+    for (int x = 0; x < width; ++x)
+      bgra += PreviewPixel(x, height < 0 ? row : rows - 1 - row, firstRowBlue) + '\xFF';
+  return bgra;
+}
+
 // A 24-bit bitmap file whose rows are exactly width * 3 bytes.
 std::string PreviewBitmap(int width, int height, uint8_t firstRowBlue) {
   // No padding is added: 5 pixels take 15 bytes, where a standard bitmap row would be filled up to
@@ -87,7 +110,7 @@
   std::string pixels;
   int rows = height < 0 ? -height : height;
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < width; ++x) pixels += std::string{char(y == 0 ? firstRowBlue : 1), 2, 3};
+    for (int x = 0; x < width; ++x) pixels += PreviewPixel(x, y, firstRowBlue);
   // 54 is the 14-byte file header and the 40-byte info header, and so the offset of the pixels.
   std::string header = "BM" + Le32(uint32_t(54 + pixels.size())) + Le32(0) + Le32(54);
   header += Le32(40) + Le32(uint32_t(width)) + Le32(uint32_t(height)) + std::string{1, 0, 24, 0};
@@ -108,13 +131,19 @@
   // row 2, at byte 2 * 5 * 4 = 40.
   EXPECT_EQ(uint8_t(bgra[(2 * 5) * 4]), 9) << "bottom row";
   EXPECT_EQ(uint8_t(bgra[3]), 0xFF) << "opaque";
+  EXPECT_EQ(bgra, PreviewPixels(5, 3, 9));
   std::string topDown = PreviewBitmap(5, -3, 9);
   ASSERT_TRUE(DecodePreviewPicture(reinterpret_cast<const uint8_t*>(topDown.data()),
                                    topDown.size(), &width, &height, &bgra));
   EXPECT_EQ(uint8_t(bgra[0]), 9) << "top row";
-  std::string cut = bottomUp.substr(0, bottomUp.size() - 1);
-  EXPECT_FALSE(DecodePreviewPicture(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(),
-                                    &width, &height, &bgra));
+  EXPECT_EQ(bgra, PreviewPixels(5, -3, 9));
+  // Cut inside the headers as well as inside the pixels.
+  for (size_t size = 0; size < bottomUp.size(); ++size) {
+    std::string cut = bottomUp.substr(0, size);
+    EXPECT_FALSE(DecodePreviewPicture(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(),
+                                      &width, &height, &bgra))
+        << "cut to " << size << " bytes";
+  }
   std::string huge = PreviewBitmap(1, 1, 0);
   // Byte 18 is the width field. Three bytes per pixel at this width exceed 32 bits, while only 3
   // bytes of pixels are present.
@@ -123,4 +152,29 @@
                                     &width, &height, &bgra));
 }
 
+// A whole release file: the slot gives the engine's length, where the block leads to the pack.
+TEST(ReleaseBinary, ItsOwnStampLeadsToThePictureSizeAndThePack) {
+  std::string head = std::string(1000, 'E') + StampMarker();
+  std::string tail(500, 'F');
+  uint32_t engineSize = uint32_t(head.size() + 4 + tail.size());
+  std::string picture = PreviewBitmap(5, 3, 9);
+  uint32_t pictureSize = uint32_t(picture.size());
+  std::string file = head + Le32(engineSize) + tail + QserBlock(16 + pictureSize, pictureSize) +
+                     picture + "PACK";
+  int64_t slot = FindSlot(file);
+  ASSERT_EQ(slot, 1000 + 16);
+  uint32_t stamped;
+  memcpy(&stamped, file.data() + slot, 4);
+  TempDir dir;
+  std::string path = dir / "engine";
+  WriteFile(path, file);
+  AppendedInfo info = ReadAppendedData(path.c_str(), stamped);
+  EXPECT_TRUE(info.blockFound);
+  EXPECT_TRUE(info.dataAppended);
+  EXPECT_EQ(info.previewSize, pictureSize);
+  // The pack offset counts from the start of the block.
+  ASSERT_EQ(info.appendedBase, int64_t(16 + pictureSize));
+  EXPECT_EQ(file.substr(size_t(stamped + info.appendedBase)), "PACK");
+}
+
 }  // namespace
